The fade tests depend on how the threads happen to be scheduled. If the fade-out request comes late, the recording in the first test is already full of untouched samples, and a correct fade is reported as broken. The stretch of silence checked afterwards also varies in length. In the second test, a fade that stops too early ends the whole test program instead of failing one case. Make the results depend on the fade itself: a late request must not matter, the untouched signal before the fade and the silence after it must really be covered, and a failed check must be reported normally.

Both tests put the audio callback and the waiting thread side by side, and in both the outcome rests partly on which thread runs first. I see three separate weaknesses, and they do not all share that one cause. A correct ReopenFade can fail the first test, a broken one can take down the whole test program through the second, and some of what the checks claim to cover is left to chance.

The first weakness is the recording in the callback thread. It appends a block to `down` only while `down.size() < 8192`, and it starts counting as soon as the thread starts, not when the fade starts. The main thread calls `fade.fadeOut (1000)` right after creating the thread, so normally little is recorded before the request. Nothing enforces that, though, because the main thread can be preempted in between.

With a block size of 1024, eight untouched blocks fill the recording, and the callback sleeps only 200 microseconds between blocks. If the request arrives after those eight blocks, `down` holds 8192 samples of 0.5 and the fade is never stored. `std::find_if` then returns the end, `start` is 8192, and the assertion compares 8192 with 8192 + 240 = 8432 and fails, although the fade did what it should.

Small blocks have a narrower version of the same problem. With a block size of 64, suppose 127 untouched blocks are stored and the fade begins with the next one. Then `start` is 8128 and the recording stops at 8192, so only 64 samples of the fade are kept. The assertion needs 8368 samples and fails again.

Raising the limit would only move the point at which this happens. Removing it would let the recording grow with every delay. What the checks need is the untouched block just before the fade and everything from there on, so I keep exactly that: as long as both the recording and the new block are entirely 0.5, the new block replaces the old one. As soon as any sample differs, blocks are appended. The limit of 8192 can stay, because it now applies only once something has faded.

The test for "untouched" has to look at every sample and not just the last one. If it looked only at the end of a block, a click in the middle of an otherwise passing block would be thrown away with that block, and `largestStep` would no longer find it. With a comparison over the whole block, such a sample stays in the recording, `start` points at it, and the existing checks still fail as they should.

The opposite order of events is also possible. If the request arrives before the callback has run at all, the first recorded sample may already belong to the fade, and the step from 0.5 into the fade is not measured. I therefore count the callback's blocks and ask for the fade only once one has been recorded. That block is certainly untouched, so `start` is at least `blockSize`, and I can check that directly.

The silence after the fade has a similar gap. `done` is set as soon as `fadeOut` returns, so the number of further blocks depends on timing. A fade of 240 samples that begins at a block boundary leaves only 16 samples in its last block at block sizes 64 and 256. The loop that expects 0.0f for the rest may then have almost nothing to look at.

To settle that, I let the callback finish four more blocks after `fadeOut` returns. The block that reached silence may not have been counted yet at that moment, because the count goes up after the block is recorded, so at least three of the four lie wholly after it. I require only two blocks beyond the fade, which leaves a margin. At 1024, with a fade beginning at a block boundary, `start` is 1024 and the assertion needs 1024 + 240 + 2048 = 3312 samples. The recording has at least five blocks, or 5120 samples, however late the request was.

The second test has the more serious fault. `ASSERT_FALSE (stop.load())` returns from the test function when it fails, and at that point `waiter` is a `std::thread` that has not been joined. Its destructor then calls `std::terminate`. If a regression meant that the fade never began, `fadeOut` would give up after its 1000 ms, `stop` would become true, and the program would abort, taking the remaining tests with it.

Joining just before the assertion would not work on the good path, since the test must call `fade.release()` while the waiter is still inside `fadeOut`. So I give the thread an owner that joins in its destructor, with a `join()` for the normal path so that the existing call stays as it is. `std::jthread` would do the same, but it needs C++20, and I do not want to assume that here. The owner is declared after `fade` and `stop`, so it is destroyed before them. On the failing path `stop` is already true, so the join returns almost at once. The callback thread of the first test can stay a plain `std::thread`, because no assertion returns between its creation and its join.

The same test also collects every untouched 8-sample block until the waiter gets going, and it may miss the start of the fade if the waiter is quick. I run one block before starting the waiter and use the same recording rule in the loop. Then `half` is 8 samples long until the fade appears, `fadingSince` becomes 16, and the loop ends at 136 samples, about half way down.

No existing check is dropped or relaxed. The length assertion becomes stricter, the step limit now always includes the transition into the fade, and the failed `stop` check gets a message that says what happened. The waits on the block count end as long as the callback thread runs, whatever the fade does, so a faulty fade still shows up as an ordinary failure and not as a hang. I also include `<chrono>` directly, since both tests use it, and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkpin
@@ -43,6 +45,41 @@
     return largest;
 }
 
+bool isUntouched (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float sample) { return sample == 0.5f; });
+}
+
+// Records a fade: of the untouched blocks before it only the last is kept, however long the
+// request takes to come, and from the first changed sample on everything is.
+void record (std::vector<float>& recorded, const std::vector<float>& block)
+{
+    if (isUntouched (recorded) && isUntouched (block))
+        recorded = block;
+    else
+        recorded.insert (recorded.end(), block.begin(), block.end());
+}
+
+// A thread that is joined however the test ends: a failed ASSERT returns from the test, and
+// a std::thread not joined by then would end the whole program.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread (Function function) : thread (std::move (function)) {}
+
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 TEST (ReopenFade, PassesUntouchedUntilAskedThenFadesOutAndBackIn)
 {
     for (int blockSize : { 64, 256, 1024 })
@@ -55,26 +92,37 @@
 
         // The callback keeps running on its own thread while the message thread waits.
         std::atomic<bool> done { false };
+        std::atomic<int> blocksRun { 0 };
         std::vector<float> down;
         std::thread callback ([&] {
             while (! done.load())
             {
                 const auto block = run (fade, 1, blockSize);
                 if (down.size() < 8192)
-                    down.insert (down.end(), block.begin(), block.end());
+                    record (down, block);
+                ++blocksRun;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
+        // Ask only once an untouched block is recorded, so that the step into the fade is too.
+        while (blocksRun.load() == 0)
+            std::this_thread::yield();
         fade.fadeOut (1000);
         const bool silentWhenReturned = fade.isSilent();
+        // The silence has to last: the block that reached it may not be counted yet, so this
+        // gives at least three more.
+        const int blocksAtReturn = blocksRun.load();
+        while (blocksRun.load() < blocksAtReturn + 4)
+            std::this_thread::yield();
         done.store (true);
         callback.join();
 
         EXPECT_TRUE (silentWhenReturned);
-        // Untouched until the request (the callback may run a few blocks before it comes), then
-        // down to silence within the fade time, without a step larger than the fade's.
+        // Untouched until the request (the last block before the fade is recorded), then down to
+        // silence within the fade time, without a step larger than the fade's.
         const auto start = (size_t) (std::find_if (down.begin(), down.end(), [] (float x) { return x != 0.5f; }) - down.begin());
-        ASSERT_GE (down.size(), start + fadeSamples);
+        EXPECT_GE (start, (size_t) blockSize);
+        ASSERT_GE (down.size(), start + fadeSamples + 2 * (size_t) blockSize);
         EXPECT_EQ (down[start + fadeSamples - 1], 0.0f);
         EXPECT_LE (largestStep (down), 0.5f / fadeSamples * 1.01f);
         for (size_t i = start + fadeSamples; i < down.size(); ++i)
@@ -109,17 +157,16 @@
     // Half way down, then released: up again from where it was, no step.
     fade.release();
     std::atomic<bool> stop { false };
-    std::thread waiter ([&] { fade.fadeOut (1000); stop.store (true); });
-    std::vector<float> half;
+    std::vector<float> half = run (fade, 1, 8);   // untouched, before the request can come
+    JoiningThread waiter ([&] { fade.fadeOut (1000); stop.store (true); });
     size_t fadingSince = 0;
     while ((fadingSince == 0 || half.size() < fadingSince + 120) && ! stop.load())
     {
-        const auto block = run (fade, 1, 8);
-        half.insert (half.end(), block.begin(), block.end());
+        record (half, run (fade, 1, 8));
         if (fadingSince == 0 && half.back() < 0.5f)
             fadingSince = half.size();
     }
-    ASSERT_FALSE (stop.load());
+    ASSERT_FALSE (stop.load()) << "fadeOut returned before the fade was half way down";
     EXPECT_GT (half.back(), 0.0f);
     fade.release();
     waiter.join();
